The QuickDraw importer takes it for granted that a ".pct" file begins with a 512-byte header. Some picture files have none and begin directly with the picture. Today such a file is refused if it is 512 bytes or smaller. If it is larger, it loads without its first 512 bytes, so the caller gets data from the middle of the picture. Please make version 1 and version 2 pictures without the header load whole. Files whose picture follows the header must load as they do now, and so must files with no recognisable picture in either position.

At present `loadFile` decides everything from the file size. It refuses any file where `size` is at most `kFileHeaderSize`, allocates a handle for the remainder, seeks to byte 512 and reads from there. It never looks at the bytes to see whether a header is really present. The importer therefore depends on a convention about how the file was written, and a file that does not follow the convention is misread without any error.

The two failures look different to the user. Take a version 2 picture of 300 bytes with no header: the size test returns null, so the file appears unreadable. Take the same kind of file at 2000 bytes: the size test passes, the handle gets 1488 bytes, and those bytes are the file from offset 512 onwards. The size word, the frame and the version opcode are all lost. The caller then holds a non-null handle, and the bounds it asks for next probably come from arbitrary bytes inside the picture.

A QuickDraw picture can be recognised cheaply. The size word and the frame take the first 10 bytes, which is what `kFrameEnd` already says, and the version opcode follows. In version 1 it is the two bytes 11 01, and in version 2 it is the four bytes 00 11 02 FF. The media platform's contract names exactly these two versions as the ones it draws, so recognising both matches what can be drawn afterwards. I do not use the size word, because in a version 2 picture it holds only the low bits of the real size and proves nothing.

The order of the two probes matters. I look at offset 512 first and at offset 0 only if nothing is recognised there. That way every file with a recognisable picture after its header keeps its current result, even if an application has written something into the header that resembles a version opcode. The opposite order would put those files at risk. The price is that a headerless picture which happens to hold 11 01 at offset 522 is still taken for one with a header. I accept that, since it is rare and is no worse than what happens today.

When neither offset shows a version opcode, I keep 512 as the start. Returning null would be stricter, but it would turn files that load today into failures, and judging damaged data is the decoder's job: it already reports a status for it. So 2000 bytes with no recognisable opcode still give a 1488-byte handle, and a file of exactly 512 zero bytes still gives null, because `size <= start` holds.

With the new lines, the 300-byte picture fails the probe at 512 because that offset lies beyond its end, matches at 0, and comes back as a 300-byte handle. The 2000-byte headerless picture has no version opcode at offset 522 unless by chance, matches at 0, and comes back as all 2000 bytes. A 2000-byte file with a header and a picture after it matches at 512 and gives the same 1488 bytes as before.

Short files need some care in the probe. A minimal version 1 picture can be 13 bytes long: 10 for the size word and frame, 2 for the version and 1 for the end opcode. Insisting on 14 bytes would reject it, so the probe reads at most 14 bytes into a zeroed buffer. The zeros cannot complete a false match, because neither the last byte of the version 1 opcode nor the last two of the version 2 opcode are zero. If a probe read fails, I clear the stream state, so the main read still gets its own attempt and reports the failure itself.

The upper limit on `size` stays in front of the probing, so an oversized file is refused before anything is read from it. If `tellg` returns -1, both probes answer false, the start falls back to 512 and the result is null, as it is now. I also make `kFileHeaderSize` a `std::streamoff`, since it is now only compared with and returned as a file offset, and that removes the casts around it. Its comment has to say that the header is usual rather than certain.

Tests should pin down a headerless picture of each version, one below and one above 512 bytes, and compare the handle's size and bytes with the whole file. They should also cover a picture after a header whose bytes 10 to 13 imitate a version 2 opcode, which must still load from 512. Finally, they should cover a file with no version opcode in either position, above and at 512 bytes, so that the fallback stays fixed.

@@ -1,4 +1,6 @@
-// The QuickDraw picture importer: ".pct" files and "PICT" chunks, drawn by the media platform.
+// The QuickDraw picture importer: ".pct" files, with or without their file header, and "PICT"
+// chunks, drawn by the media platform.
+#include <algorithm>
 #include <fstream>
 #include <new>
 
@@ -14,26 +16,53 @@
 namespace quorix::media {
 namespace {
 
-constexpr size_t kFileHeaderSize = 512;  // what a ".pct" file has before the picture
-constexpr size_t kFrameEnd = 10;         // the size word and the frame
+constexpr std::streamoff kFileHeaderSize = 512;  // what a ".pct" file usually has before the picture
+constexpr size_t kFrameEnd = 10;                 // the size word and the frame
+constexpr size_t kVersionEnd = 14;               // those and the version opcode of version 2
+constexpr uint16_t kVersion1 = 0x1101;           // version 1: opcode 11, then 01
+constexpr uint32_t kVersion2 = 0x001102FF;       // version 2: opcode 0011, then 02FF
 
 uint32_t reversed(FourCC code) {
   return ((code & 0xFF) << 24) | ((code & 0xFF00) << 8) | ((code >> 8) & 0xFF00) | (code >> 24);
+}
+
+// True when a picture starts at `start` in a file of `size` bytes: a version opcode follows the
+// frame. A failed read leaves the stream usable.
+bool pictureStartsAt(std::ifstream& in, std::streamoff start, std::streamoff size) {
+  if (start >= size) return false;
+  uint8_t head[kVersionEnd] = {};  // a short version 1 picture does not fill it
+  const std::streamoff count = std::min(size - start, static_cast<std::streamoff>(kVersionEnd));
+  in.seekg(start);
+  if (!in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(count))) {
+    in.clear();
+    return false;
+  }
+  return loadBE16(head + kFrameEnd) == kVersion1 || loadBE32(head + kFrameEnd) == kVersion2;
+}
+
+// Where the picture of a file starts: 0 when a picture is found there and none after the header,
+// else after the header.
+std::streamoff pictureStart(std::ifstream& in, std::streamoff size) {
+  if (pictureStartsAt(in, kFileHeaderSize, size)) return kFileHeaderSize;
+  return pictureStartsAt(in, 0, size) ? 0 : kFileHeaderSize;
 }
 
 class QuickDrawImporter : public PictureImporter {
  public:
   QuickDrawImporter() : PictureImporter(kQuickDrawFormat) {}
 
-  // A file of more than its 512-byte header: the picture after the header.
+  // The picture after the 512-byte header, or the whole file when the picture starts it. A file
+  // of 512 bytes or less loads only in the second case.
   MemHandle loadFile(const std::string& path) override {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return nullptr;
     const std::streamoff size = in.tellg();
-    if (size <= static_cast<std::streamoff>(kFileHeaderSize) || size > INT32_MAX) return nullptr;
-    MemHandle data = newHandle(static_cast<uint32_t>(size - static_cast<std::streamoff>(kFileHeaderSize)));
+    if (size > INT32_MAX) return nullptr;
+    const std::streamoff start = pictureStart(in, size);
+    if (size <= start) return nullptr;
+    MemHandle data = newHandle(static_cast<uint32_t>(size - start));
     if (data == nullptr) return nullptr;
-    in.seekg(static_cast<std::streamoff>(kFileHeaderSize));
+    in.seekg(start);
     if (!in.read(static_cast<char*>(data->data), static_cast<std::streamsize>(data->size))) {
       disposeHandle(data);
       return nullptr;
